In the «Pares consecutivos» chart, a pair with a value outside [0, 1] is moved to the edge of the square and drawn exactly like a pair whose value really is 0 or 1, so a reader cannot tell the two apart. The moved pairs should have their own look, distinguishable without relying on colour alone, and the note above the plot should show a sample of it. That note also counts NaN values as taken to the edge, although no point is drawn for them. They should be counted in a separate note.

`DrawPairs` runs both values of each consecutive pair through `InUnitSquare` and draws a blue dot of radius 3 wherever both have a place. Values outside the unit interval are clamped to the nearest edge, and after that nothing in the loop remembers that they were moved. A pair that really lies on the edge and one that was pushed there therefore look identical.

With the values 0.5, 1.7, 0.3, the present lines draw blue dots at (0.5, 1) and (1, 0.3), and the note reads «Fuera de [0, 1], llevados al borde: 1». The reader learns that one value was moved but not which points it affects. Both points could equally come from a run that contains an exact 1. This matters because an accumulation along an edge is the kind of pattern that the chart is meant to reveal.

The note has a second problem. It uses `data.outsideUnit`, which by its declaration counts NaN together with the values outside [0, 1]. A NaN is never taken to the edge, because `InUnitSquare` gives it no place and both of its pairs are skipped. For 0.2, NaN, 0.4, 1.0, 0.6, the note says that one value was taken to the edge when none was. If the note gains a sample of the new mark without this being corrected, it will explain a mark that appears nowhere in the plot.

I draw moved pairs as open circles in `ORANGE`. The open shape matters as much as the colour, since it also separates the two kinds of point in a greyscale print. I considered leaving moved pairs out, but then the plot would lose points that it shows today, and the reader would no longer see on which side the values escaped. Changing only the dot's colour would be smaller, but it would leave the distinction to colour alone.

To detect a moved pair, I compare each clamped value with its source: if `*u` differs from `data.values[i]`, or `*v` from `data.values[i + 1]`, the pair was moved. This follows the clamp exactly, so there is no second definition of the limits in the loop to keep in step. Exact 0 and 1 come back unchanged and stay blue dots, and so does negative zero, which compares equal to zero. An infinite value comes back as 0 or 1, so its pair counts as moved. NaN never reaches the comparison, because its pairs are skipped first.

The circle has radius 4 and a pen 1.5 wide, so its inner rim is at 3.25, just outside a dot of radius 3. If a genuine pair and a moved one fall on the same point, both remain visible. I still collect the moved points and draw them after the dots, because a neighbouring dot that overlaps only partly could otherwise cover a piece of a circle.

The note needs a sample of the mark, and `Note` can only say whether a dashed line leads its text. A second boolean would allow the meaningless combination of both samples, so I replace `dashed` with an enumeration of none, dashed line and open circle. The histogram's note about the expected count is the one that passes `true`, and it has to name the dashed line instead; its sample keeps its pen, its length of 22 and its advance of 28. The plot and the note both draw the circle through one helper, so the sample cannot drift from the real mark. That helper saves and restores the painter, which keeps its pen, empty brush and antialiasing away from whatever is drawn next.

For the notes, I count the values directly in `DrawPairs`, separating NaN from the values below 0 or above 1. The first example then gives two open orange circles at the same two places, and the same note text, now in orange and led by a circle. The second gives blue dots at (0.4, 1) and (1, 0.6) and the single note «NaN, sin dibujar: 1». A run with both kinds gets both notes, and a run with neither gets none, as today.

The first note still counts values, not pairs, so one value in the middle of a run explains two circles. I keep that meaning because the existing wording is about values. An outside value whose neighbours are all NaN is counted but has no circle, since it forms no drawable pair. The circle's sample also makes the note 14 units longer, and notes do not wrap, so the line should be looked at once with the window at its smallest size.

A test can give `ChartsView` the values 0.5, 1.7, 0.3 and check in `Picture()` that orange appears around the moved points while their centres are not blue. A run with an exact 1 should still give a blue centre at the edge, and one whose only odd value is NaN should give no orange in the pairs panel. The comment on the colours must also mention orange's second use.

@@ -22,8 +22,9 @@
 
 // Colours that stay apart for every kind of colour vision (Okabe and Ito).
 const QColor GRID(0xd8, 0xd8, 0xd8);
-// Blue marks single values and the states of the ring, orange the expected count, yellow the
-// states of the tail; the lighter BAR fills the histogram and joins the points of the series.
+// Blue marks single values and the states of the ring, orange the expected count and the pairs
+// moved to the edge of their square, yellow the states of the tail; the lighter BAR fills the
+// histogram and joins the points of the series.
 const QColor BLUE(0x00, 0x72, 0xb2);
 const QColor ORANGE(0xd5, 0x5e, 0x00);
 const QColor YELLOW(0xe6, 0x9f, 0x00);
@@ -107,10 +108,23 @@
 // A note on what the plot leaves out or marks; each panel's notes stand in
 // one line between its title and its plot.
 struct Note {
+    // The mark that the note explains, drawn before its text.
+    enum class Sample { None, DashedLine, OpenCircle };
     QString text;
     QColor colour;
-    bool dashed = false;  // led by a sample of the dashed line it explains
+    Sample sample = Sample::None;
 };
+
+// The mark of a pair that was moved to the edge, in the plot and in its note alike. The inner rim
+// stays outside a dot of radius 3, so a dot at the same place still shows within the circle.
+void DrawOpenCircle(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 4.0, 4.0);
+    painter.restore();
+}
 
 // Room inside a panel for the plot: a line of notes above, tick labels at
 // the left and below, the axis names beside them.
@@ -131,9 +145,13 @@
     painter.save();
     double x = room.left() + 4;
     for (const Note& note : notes) {
-        if (note.dashed) {
+        const double middle = room.top() + metrics.height() / 2;
+        if (note.sample == Note::Sample::OpenCircle) {
+            DrawOpenCircle(painter, QPointF(x + 5, middle), note.colour);
+            x += 14;
+        } else if (note.sample == Note::Sample::DashedLine) {
             painter.setPen(QPen(note.colour, 2, Qt::DashLine));
-            painter.drawLine(QPointF(x, room.top() + metrics.height() / 2), QPointF(x + 22, room.top() + metrics.height() / 2));
+            painter.drawLine(QPointF(x, middle), QPointF(x + 22, middle));
             // The sample is 22 wide and the text starts 6 beyond it. Notes run on to the right
             // without wrapping, so they have to be short enough for the panel.
             x += 28;
@@ -252,7 +270,8 @@
         painter.setPen(QPen(ORANGE, 2, Qt::DashLine));
         painter.drawLine(plot.At(0, expected), plot.At(1, expected));
         painter.restore();
-        notes.push_back({QStringLiteral("esperado por clase: %1").arg(Number(expected)), ORANGE, true});
+        notes.push_back({QStringLiteral("esperado por clase: %1").arg(Number(expected)), ORANGE,
+                         Note::Sample::DashedLine});
     }
     if (data.outsideUnit > 0) notes.push_back({OutsideNote(data.outsideUnit, ""), INK});
     DrawNotes(painter, room, notes);
@@ -310,6 +329,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(BLUE);
+    std::vector<QPointF> moved;
     // Pairs overlap, each value being the second of one and the first of the next, so n values
     // make n - 1 pairs. Writing i + 1 < size avoids the wrap-around that size - 1 would have on an
     // empty list.
@@ -317,11 +337,37 @@
         const std::optional<double> u = InUnitSquare(data.values[i]);
         const std::optional<double> v = InUnitSquare(data.values[i + 1]);
         // A single NaN removes both pairs that it belongs to.
-        if (u && v) painter.drawEllipse(plot.At(*u, *v), 3.0, 3.0);
-    }
+        if (!u || !v) continue;
+        const QPointF point = plot.At(*u, *v);
+        // The clamp returns a value within [0, 1] as it is, so a difference means that it was
+        // moved; an exact 0 or 1 keeps its dot.
+        if (*u != data.values[i] || *v != data.values[i + 1]) {
+            moved.push_back(point);
+        } else {
+            painter.drawEllipse(point, 3.0, 3.0);
+        }
+    }
+    // After the dots, so that no neighbouring dot covers part of a circle.
+    for (const QPointF& point : moved) DrawOpenCircle(painter, point, ORANGE);
     painter.restore();
     DrawAxes(painter, plot, QStringLiteral("uᵢ"), QStringLiteral("uᵢ₊₁"));
-    if (data.outsideUnit > 0) DrawNotes(painter, room, {{OutsideNote(data.outsideUnit, ", llevados al borde"), INK}});
+    // Counted apart, since a NaN isn't taken to the edge but left out. Both count values: one
+    // value may move the two pairs that it belongs to.
+    double outside = 0;
+    int missing = 0;
+    for (double u : data.values) {
+        if (std::isnan(u)) {
+            ++missing;
+        } else if (u < 0 || u > 1) {
+            ++outside;
+        }
+    }
+    std::vector<Note> notes;
+    if (outside > 0) {
+        notes.push_back({OutsideNote(outside, ", llevados al borde"), ORANGE, Note::Sample::OpenCircle});
+    }
+    if (missing > 0) notes.push_back({QStringLiteral("NaN, sin dibujar: %1").arg(missing), INK});
+    DrawNotes(painter, room, notes);
 }
 
 void DrawSeries(QPainter& painter, const QRectF& panel, const ChartData& data) {
